Numbered badges draw their label at a font size that depends only on the badge's radius. A long number, such as one with four digits, therefore runs over the white ring and onto the picture, where the white digits are hard to read. Please make long numbers fit inside their badge and stay centred. Badges with short numbers should look exactly as they do today.

The `Number` case sets the label's font size to `1.1 * radius` and measures the text with `MarkupFont::textSize` at that size. It uses the measurement only to find the top-left corner for `drawLines()`. The width is never compared with the badge, so every further digit widens the label while the ellipse stays the same. The label is drawn in white and the badge has a white ring of 2 units, so a digit that reaches the edge first merges with the ring and then lies on the bare picture.

Two other remedies suggest themselves. Enlarging the badge, or stretching it into a pill, would also keep the digits on the coloured ground. However, the drawn shape would then no longer follow `badgeRadius`, and `pixelBounds`, which serves hit tests and handles, probably relies on that radius. Lowering the 1.1 factor for all labels would change badges that already look right. I therefore shrink only the labels that are too wide, and leave the circle and its ring alone.

The limit is a width of 1.6 radii. It has to be less than the full diameter, because a label has height and its corners meet the circle before its middle does. It also has to be generous enough to leave one and two digits alone. A bold digit is probably about 0.6 of the font size wide, so two digits take roughly 1.3 radii and pass unchanged. Text width is proportional to the font size, since `MarkupFont` is unhinted, so a single division gives the fitting size. The label is then measured again at that size, because the centring needs the smaller height as well as the smaller width.

Take a radius of 40, where the font size is 44 and the limit is 64. If a four-digit label measures 104 at that size, the present code draws it from 52 units left of the centre to 52 units right of it, which is 12 units past the circle on each side. With the limit in place, the font size becomes 44 * 64 / 104, about 27, and the label reaches 32 units either side. A label measuring 52 is below 64, so it keeps the font size 44 and the same position as now.

Three-digit labels will probably shrink a little too, because at about 78 units their outer corners already touch the ring. Very long numbers become small, but they stay inside the badge. The canvas painter and the export both go through `drawLayers`, so the screen and the JPEG agree without further work. A test should render a four-digit badge on a black picture and check that no painted pixel lies outside the circle and its ring. It should also check that a two-digit badge keeps its present pixels.

@@ -33,6 +33,29 @@
 constexpr double kTextOutlineShare = 0.02;
 constexpr double kTextOutlineOpacity = 0.4;
 constexpr double kHighlightOpacity = 0.45;
+// The badge label: its font size and the widest it may run, both in badge radii. The width stays
+// short of the diameter because the label's corners meet the circle before its middle does.
+constexpr double kBadgeLabelShare = 1.1;
+constexpr double kBadgeLabelMaxWidth = 1.6;
+
+// A badge's label as it is drawn: the font size and the size the text takes at it.
+struct AnnotationBadgeLabel {
+    double fontSize = 0;
+    QSizeF measured;
+};
+
+// The usual size for a label that fits a badge of `radius`, else the size at which it just fits.
+AnnotationBadgeLabel annotationBadgeLabel(const QString& label, double radius)
+{
+    const double usual = kBadgeLabelShare * radius;
+    const QSizeF measured = MarkupFont::textSize(label, usual);
+    const double widest = kBadgeLabelMaxWidth * radius;
+    if (measured.width() <= widest)
+        return {usual, measured};
+    // The width grows in step with the font size, so one division finds the fitting size.
+    const double fitted = usual * widest / measured.width();
+    return {fitted, MarkupFont::textSize(label, fitted)};
+}
 
 // On a picture of 4000 by 3000 the point (0.5, 0.25) becomes (2000, 750).
 QPointF annotationPoint(const QPointF& point, const QSizeF& size)
@@ -347,11 +370,10 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(centre, radius, radius);
         const QString label = QString::number(n.number);
-        // The label's size follows the badge: a radius of 40 gives 44. drawLines() starts from the
-        // top-left corner, so half the measured size is taken off the centre to put the digits in
-        // the middle.
-        const double labelSize = 1.1 * radius;
-        const QSizeF measured = MarkupFont::textSize(label, labelSize);
+        // The label's size follows the badge: a radius of 40 gives 44, or less for a number too long
+        // to fit at that size. drawLines() starts from the top-left corner, so half the measured
+        // size is taken off the centre to put the digits in the middle.
+        const auto [labelSize, measured] = annotationBadgeLabel(label, radius);
         painter.setPen(Qt::white);
         MarkupFont::drawLines(painter, label, centre - QPointF(measured.width() / 2, measured.height() / 2), labelSize);
         return;
